The enable and check tests for the view's commands read the enable or check state from an update query without first making sure the view set it. If the view answers a query but leaves that state unset, the read is undefined behaviour. A check that expects "disabled" or "unchecked" can then pass by accident, or the whole test program can stop. Such a query should instead fail its own test in a normal way and name the command id. The states the tests expect today should stay exactly as they are.

The helper Update sends a CCmdUI to the view, checks that OnUpdateCommand returns true, and hands the object back. The tests then write expressions such as *Update(ID_BUTTON_STOP_SIMULATION).m_Enabled. That return value only says that the view has an update handler for the id. It says nothing about what the handler did with the object.

m_Enabled and m_Check are std::optional members that start empty, and CCmdUI allows a handler to leave either of them unset, in which case the ribbon element keeps its current state. So a handler that answers true and never calls Enable or SetCheck is a legal outcome, and it is exactly the regression these tests should notice. Dereferencing an empty optional is undefined behaviour, so at that point the test no longer checks anything reliable. The comment at the top of EnableAndCheckRules even admits that every query relies on the view filling the field.

The checks that expect a negative state are the weak ones. Suppose the handler for ID_BUTTON_STOP_SIMULATION stops calling Enable while no run is active. Update still passes its EXPECT_TRUE, and the dereference then reads a bool that was never written. If that byte happens to be zero, EXPECT_FALSE passes and the regression goes unnoticed. With a standard library that asserts on empty optionals, the process aborts and takes the remaining tests with it. Under the new lines, IsEnabled records a failure that carries the text "no enable state for" and the id, returns false, and the test carries on.

The check state behaves the same way. EXPECT_EQ(*Update(ID_2D_VIEW).m_Check, 0) on a fresh document can be satisfied by a leftover zero if the handler never calls SetCheck. With CheckState, an unset field records the missing state and returns -1, so the comparison with 0 fails as well. When the handler does set 0, CheckState returns 0 and the check passes as it is meant to.

I put the requirement into two small helpers next to Update, one for each field. Checking both fields inside Update would be wrong, because a handler that only calls SetCheck is perfectly valid, and the queries for ID_3D_VIEW and ID_2D_VIEW only ask about the check mark. Update therefore keeps its single job of confirming that the query was answered, and each helper insists only on the field it returns.

Another option is to compare the optionals directly, for example EXPECT_EQ(Update(id).m_Enabled, false), since an empty optional never equals a value. That would also remove the undefined behaviour. However, the failure would read as a plain mismatch, and the numeric id would not be part of the message the way it is in Update. Calling value() is less attractive still, because it throws, which ends the test body at the first gap instead of letting the later checks report. A helper using EXPECT_TRUE keeps the non-fatal style that Update already has.

The fallback values need a little care. For the check state, -1 is safe because CCmdUI only defines 0, 1 and 2, so it can never match an expected mark. For the enable state there is no third bool, so IsEnabled returns false and an EXPECT_FALSE around it would be satisfied. That does no harm, because the failed has_value() expectation inside the helper has already marked the test as failed. An ASSERT macro is not available there anyway, since it needs a function returning void.

Every dereference of these two fields has to move to the helpers, otherwise the same hole stays open elsewhere. That covers the whole sequence in EnableAndCheckRules, including the queries after the 2D command, after EnableVisualizationMode is cleared, and after the trace-path and permeability commands. It also covers the three queries in StartIsDisabledWhileARunIsActive. The comment about dereferencing becomes untrue, so it now explains what the helpers insist on, and the comment on Update says that an unset field comes back empty.

The expected states themselves do not move. Start is enabled and Stop is disabled before a run, the two swap while the run is active, and Start is enabled again afterwards. The commands, the order of the queries and the settings writes between them stay the same too. As long as the view sets the fields it is asked about, which it probably does for all of these ids because the handlers look like simple one-line rules, the outcome of both tests is the same as before.

What these tests pin down afterwards is slightly stronger than the old wording. Each query must be answered, must set the field in question, and must set it to the expected value. I do not add a separate test for the helpers, because provoking an unset field would need a view handler that deliberately leaves it out, and that would test the fixture rather than the view.

@@ -26,12 +26,28 @@
     // from here.
     CSimulationManager& S() { return doc->SimulationSettings; }
     // Checks that the view answered the update query for this id, naming the id if it did not.
-    // Returns the filled CCmdUI so callers can read its enable or check state.
+    // Returns the CCmdUI as the view left it: a field the view did not set is still empty.
     CCmdUI Update(int id)
     {
         CCmdUI ui(id);
         EXPECT_TRUE(view->OnUpdateCommand(&ui)) << id;
         return ui;
+    }
+    // The enable state the view gives this id. An answer that leaves the state unset fails the
+    // test here, so the false returned for it cannot pass for a disabled command.
+    bool IsEnabled(int id)
+    {
+        const CCmdUI ui = Update(id);
+        EXPECT_TRUE(ui.m_Enabled.has_value()) << "no enable state for " << id;
+        return ui.m_Enabled.value_or(false);
+    }
+    // The check state the view gives this id. An answer that leaves the state unset fails the
+    // test here and returns -1, which is no check state.
+    int CheckState(int id)
+    {
+        const CCmdUI ui = Update(id);
+        EXPECT_TRUE(ui.m_Check.has_value()) << "no check state for " << id;
+        return ui.m_Check.value_or(-1);
     }
     // Whether the scene list compiles to anything (replayed in feedback mode;
     // the software driver's feedback of filled polygons is not usable, so
@@ -146,32 +162,32 @@
 
 TEST_F(CommandsTest, EnableAndCheckRules)
 {
-    // m_Enabled and m_Check are dereferenced, so every query here relies on the view filling the
-    // field it asks about.
-    EXPECT_TRUE(*Update(ID_BUTTON_START_SIMULATION).m_Enabled);
-    EXPECT_FALSE(*Update(ID_BUTTON_STOP_SIMULATION).m_Enabled);
-    EXPECT_TRUE(*Update(ID_BUTTON_VISUALIZATION_MODEL).m_Enabled);
-    EXPECT_EQ(*Update(ID_3D_VIEW).m_Check, 1);
-    EXPECT_EQ(*Update(ID_2D_VIEW).m_Check, 0);
+    // Every query here needs the view to set the field it asks about. IsEnabled and CheckState
+    // fail the test when the view answers but leaves that field unset.
+    EXPECT_TRUE(IsEnabled(ID_BUTTON_START_SIMULATION));
+    EXPECT_FALSE(IsEnabled(ID_BUTTON_STOP_SIMULATION));
+    EXPECT_TRUE(IsEnabled(ID_BUTTON_VISUALIZATION_MODEL));
+    EXPECT_EQ(CheckState(ID_3D_VIEW), 1);
+    EXPECT_EQ(CheckState(ID_2D_VIEW), 0);
     view->OnCommand(ID_BUTTON_2D_VIEW);
-    EXPECT_FALSE(*Update(ID_BUTTON_VISUALIZATION_MODEL).m_Enabled);
-    EXPECT_EQ(*Update(ID_2D_VIEW).m_Check, 1);
+    EXPECT_FALSE(IsEnabled(ID_BUTTON_VISUALIZATION_MODEL));
+    EXPECT_EQ(CheckState(ID_2D_VIEW), 1);
     EXPECT_EQ(host.Text(ID_BUTTON_VIEW), QStringLiteral("2D View"));
 
-    EXPECT_TRUE(*Update(ID_BUTTON_VIEW).m_Enabled);
+    EXPECT_TRUE(IsEnabled(ID_BUTTON_VIEW));
     // Clearing this settings flag alone is enough to disable the view switch on the next update
     // query.
     S().EnableVisualizationMode = 0;
-    EXPECT_FALSE(*Update(ID_BUTTON_VIEW).m_Enabled);
-
-    EXPECT_EQ(*Update(ID_CHECK_TRACE_PATH).m_Check, 0);
+    EXPECT_FALSE(IsEnabled(ID_BUTTON_VIEW));
+
+    EXPECT_EQ(CheckState(ID_CHECK_TRACE_PATH), 0);
     view->OnCommand(ID_CHECK_TRACE_PATH);
-    EXPECT_EQ(*Update(ID_CHECK_TRACE_PATH).m_Check, 1);
-    EXPECT_EQ(*Update(ID_TOGGLE_TRACE_PATH).m_Check, 1);
+    EXPECT_EQ(CheckState(ID_CHECK_TRACE_PATH), 1);
+    EXPECT_EQ(CheckState(ID_TOGGLE_TRACE_PATH), 1);
     // In a fresh document the permeability series starts checked, and one command clears it.
-    EXPECT_EQ(*Update(ID_CHECK_DISTANCE_PERMEABILITY).m_Check, 1);
+    EXPECT_EQ(CheckState(ID_CHECK_DISTANCE_PERMEABILITY), 1);
     view->OnCommand(ID_CHECK_DISTANCE_PERMEABILITY);
-    EXPECT_EQ(*Update(ID_CHECK_DISTANCE_PERMEABILITY).m_Check, 0);
+    EXPECT_EQ(CheckState(ID_CHECK_DISTANCE_PERMEABILITY), 0);
 
     // Commands without an update handler are handled, so enabled.
     EXPECT_TRUE(view->HasCommandHandler(ID_BUTTON_GEOMETRY_SPHERE));
@@ -187,8 +203,8 @@
     S().DisplayRealTimeGraphStatus = 0;
     view->OnCommand(ID_BUTTON_START_SIMULATION);
     ASSERT_TRUE(view->IsSimulationRunning());
-    EXPECT_FALSE(*Update(ID_BUTTON_START_SIMULATION).m_Enabled);
-    EXPECT_TRUE(*Update(ID_BUTTON_STOP_SIMULATION).m_Enabled);
+    EXPECT_FALSE(IsEnabled(ID_BUTTON_START_SIMULATION));
+    EXPECT_TRUE(IsEnabled(ID_BUTTON_STOP_SIMULATION));
     bool ended = false;
     // The slot is connected before the stop command so the end signal cannot be missed.
     QObject::connect(view.get(), &CTarvelinView::simulationEnded, [&ended] { ended = true; });
@@ -198,7 +214,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->IsSimulationRunning() && ended; }, 60000));
     EXPECT_FALSE(view->IsSimulationRunning());
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(*Update(ID_BUTTON_START_SIMULATION).m_Enabled);
+    EXPECT_TRUE(IsEnabled(ID_BUTTON_START_SIMULATION));
 }
 
 // While a run is active, RequestClose refuses the close and returns false. Destroying the view
